The tests that compare MG_HTMLtoTEXT and HtmlToTextKeepBlanks with the regular expressions only sample random markup, so a given short combination of openers, closers and line-break tags may never be tried. Nothing checks the comparison's own expected results against the hand-written table either. When a random text fails, its message is the raw text of up to 30 pieces, which is hard to read. Please cover every combination of up to four pieces from a small markup set, hold the expected results to the table, and report failures as a reduced, readable list of pieces.

The random comparison builds each text from up to 30 pieces and checks both converters against Reference, which performs the same conversion with the PCRE-based Regex class. That is a good oracle, but the texts are samples. Whether one particular short sequence occurs in them depends on the seed and the number of rounds, and nobody can tell from the test which sequences are covered.

The short sequences are the ones I care about most. The patterns in Reference interact in few steps: an opener such as "<script", a line-break tag in its text, a closer such as "</script" and a final ">". That is four pieces, so trying every sequence of up to four pieces from a small set covers this kind of interaction without relying on luck.

I choose 13 pieces: the single characters "<", ">", "-" and a blank, the comment, head and script openers and closers, the two spellings of the br tag, and the invalid byte "\xFF". Sequences of zero to four pieces give 1 + 13 + 169 + 2197 + 28561, which is 30941 texts. A fifth piece would multiply the work by about 13 for little gain, and longer texts remain the job of the random tests.

That number makes the cost of Reference matter. At present it constructs a Regex for each pattern on every call: four when keep is true and six when it is false, so ten per text. Over 30941 texts that would be 309410 constructions of the same six patterns. I make them function-local statics, so each is built once. Replace is a const member, so reusing the objects is the intended use. The order of application stays head, script, comment, other tags, and then the two blank patterns only when keep is false.

While I am there, I also check Ok() on each pattern. The Regex header says that a malformed pattern never matches, so a typing mistake in Reference would quietly turn one step into a no-op. The tests would then blame the converter for a fault in the oracle. With the check, the engine's own message from Error() appears instead.

The oracle also needs an anchor. The table in BothVariants states expected results written by hand, but only the two converters are held to them today. For "<p>two words</p>" the table wants "\r\ntwowords\r\n" from the plain variant and "\r\ntwo words\r\n" from the other. Reference turns both p tags into CR LF, finds no tag left to remove, and deletes the blank only when keep is false, so it yields the same two strings. Checking Reference against each row costs two more expectations per case. Reference is defined below the table test, so I declare it ahead of that test rather than move the whole function.

The failure message is the other weakness. Both ASSERT_EQ lines append html as it stands. The text may contain line ends or invalid UTF-8, and it does not show where one piece ends and the next begins. With 30 pieces, most of them are probably irrelevant to the difference, and someone has to cut the text down by hand.

So I keep the pieces as a vector of strings until the comparison, and on a difference I reduce them. Each piece is left out in turn; if the shorter text still differs, it becomes the new text and the search starts again at the first piece. The loop ends when leaving out any single remaining piece makes the difference disappear. This does not promise the shortest possible text, but it does remove every piece that is individually unnecessary. With at most 30 pieces the extra comparisons are cheap, and they run only on failure.

For printing I use PrintToString from googletest on the vector. It quotes and escapes each string, so a line end shows as \r\n and the invalid byte as \xFF, and the piece boundaries stay visible. Writing my own escaping would only duplicate that. The vector holds std::string and not std::string_view, because I am not certain that each googletest release prints a view as a string.

The reduction must not hide a failure. It accepts a shorter text only when that text still differs, so the final text differs in at least one variant, and the two EXPECT_EQ checks after the loop report it with the actual and expected strings. The helper returns false in that case, and the random loop returns as well, which preserves today's behaviour of stopping at the first failing text.

The random tests should also keep trying the same texts for their seeds. The loop still draws length(rng) first and then one pick(rng) per piece, in the same order, so only the container changes. Sequences that are covered now remain covered.

The enumeration treats a sequence as the digits of a number in base 13 and counts upwards, one length after another. Length zero needs care: there are no digits, so the empty text is compared once and the inner loop must end at once. The carry index equals the count immediately in that case, so it does. Going from short to long also means that the first failure in this test is already of minimal length.

Two sequences show what the new test pins down. The pieces "<script", "<br>", "</script" and ">" become "<script\r\n</script>" after the tag step. The script pattern cannot cross the line end, but the general tag pattern can, so both variants must return an empty string. The pieces "<!--" and ">" form "<!-->", which is no complete comment for the comment pattern, yet the general tag pattern removes it, so the result is again empty. Under the present tests these exact texts are not guaranteed to occur on their own; now both are always compared.

@@ -3,6 +3,9 @@
 #include <cstring>
 #include <random>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/regex.h"
 #include "text/html_to_text.h"
@@ -15,6 +18,9 @@
   const char* plain;  // MG_HTMLtoTEXT
   const char* keep;   // HtmlToTextKeepBlanks
 };
+
+// Defined below. The table checks it too, since the comparisons take it as the truth.
+std::string Reference(std::string text, bool keep);
 
 TEST(HtmlToText, BothVariants) {
   const Case cases[] = {
@@ -51,6 +57,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MG_HTMLtoTEXT(c.html), c.plain) << c.html;
     EXPECT_EQ(HtmlToTextKeepBlanks(c.html), c.keep) << c.html;
+    EXPECT_EQ(Reference(c.html, false), c.plain) << c.html;
+    EXPECT_EQ(Reference(c.html, true), c.keep) << c.html;
   }
 }
 
@@ -71,14 +79,51 @@
     }
     text = out + text.substr(from);
   }
-  std::vector<const char*> patterns = {"<head.*?</head.*?>", "<script.*?</script.*?>", "<!--.*?-->",
-                                       "<[^>]*?>"};
+  // Built once, as the comparisons call this for tens of thousands of texts.
+  static const Regex markup[] = {Regex("<head.*?</head.*?>"), Regex("<script.*?</script.*?>"),
+                                 Regex("<!--.*?-->"), Regex("<[^>]*?>")};
+  static const Regex blanks[] = {Regex(" +"), Regex("\xE3\x80\x80+")};
+  const auto remove = [&text](const Regex& pattern) {
+    // A malformed pattern never matches, which would silently skip its step.
+    EXPECT_TRUE(pattern.Ok()) << pattern.Error();
+    text = pattern.Replace(text, "", true, true);
+  };
+  for (const Regex& p : markup) remove(p);
   if (!keep) {
-    patterns.push_back(" +");
-    patterns.push_back("\xE3\x80\x80+");
+    for (const Regex& p : blanks) remove(p);
   }
-  for (const char* p : patterns) text = Regex(p).Replace(text, "", true, true);
   return text;
+}
+
+std::string Join(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+bool MatchesReference(const std::string& html) {
+  return MG_HTMLtoTEXT(html) == Reference(html, false) &&
+         HtmlToTextKeepBlanks(html) == Reference(html, true);
+}
+
+// Both variants against the engine on one text. On a difference, first leaves out each piece
+// that the difference does not need, then reports the rest and returns false.
+bool ExpectReference(std::vector<std::string> pieces) {
+  if (MatchesReference(Join(pieces))) return true;
+  for (size_t k = 0; k < pieces.size();) {
+    std::vector<std::string> fewer = pieces;
+    fewer.erase(fewer.begin() + k);
+    if (MatchesReference(Join(fewer))) {
+      ++k;
+    } else {
+      pieces = std::move(fewer);
+      k = 0;
+    }
+  }
+  const std::string html = Join(pieces);
+  EXPECT_EQ(MG_HTMLtoTEXT(html), Reference(html, false)) << ::testing::PrintToString(pieces);
+  EXPECT_EQ(HtmlToTextKeepBlanks(html), Reference(html, true)) << ::testing::PrintToString(pieces);
+  return false;
 }
 
 // Both variants against the engine on `rounds` texts of up to 30 random pieces.
@@ -87,10 +132,9 @@
   std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
   std::uniform_int_distribution<int> length(0, 30);
   for (int round = 0; round < rounds; ++round) {
-    std::string html;
-    for (int k = length(rng); k > 0; --k) html += pieces[pick(rng)];
-    ASSERT_EQ(MG_HTMLtoTEXT(html), Reference(html, false)) << html;
-    ASSERT_EQ(HtmlToTextKeepBlanks(html), Reference(html, true)) << html;
+    std::vector<std::string> markup;
+    for (int k = length(rng); k > 0; --k) markup.push_back(pieces[pick(rng)]);
+    if (!ExpectReference(std::move(markup))) return;
   }
 }
 
@@ -114,6 +158,28 @@
   ExpectReferenceOnRandomMarkup(pieces, 4242, 4000);
 }
 
+// Both variants against the engine on every text of up to `most` pieces, shortest first.
+void ExpectReferenceOnAllShortMarkup(std::span<const char* const> pieces, size_t most) {
+  for (size_t count = 0; count <= most; ++count) {
+    std::vector<size_t> digits(count, 0);  // counts upwards in base pieces.size()
+    for (;;) {
+      std::vector<std::string> markup;
+      for (size_t digit : digits) markup.push_back(pieces[digit]);
+      if (!ExpectReference(std::move(markup))) return;
+      size_t at = 0;
+      while (at < count && ++digits[at] == pieces.size()) digits[at++] = 0;
+      if (at == count) break;
+    }
+  }
+}
+
+TEST(HtmlToText, MatchesTheRegularExpressionsOnAllShortMarkup) {
+  // Four pieces hold an opener, a line-break tag in its text, a closer and the last ">".
+  const char* const pieces[] = {"<",      ">",       "-",        " ",    "<!--",   "-->", "<head",
+                                "</head", "<script", "</script", "<br>", "<br />", "\xFF"};
+  ExpectReferenceOnAllShortMarkup(pieces, 4);
+}
+
 TEST(HtmlToText, UnclosedOpenersStayLinear) {
   // Each "<" without a ">" after it, and each "<head" without an end, must not rescan the
   // rest of the text.
